When reading the --manifest file fails partway, tonalign-report treats the failure as the end of the file. Given a directory, it compares nothing and exits 0, so CI sees a pass. A failed read should exit 2 and say why, as a failed open does.

ReadManifest takes the manifest one byte at a time with std::fgetc and treats EOF as the end of the last line. However, std::fgetc returns EOF both at the end of the file and when a read fails, and the loop does not tell the two apart. Only a failing std::fopen is reported today. A manifest that opens but cannot be read therefore looks like a shorter one, which matters because the exit status is what CI acts on.

The simplest example is `--manifest cases` where `cases` is a directory. On Linux, std::fopen with "rb" succeeds, and the first std::fgetc gives EOF with errno set to EISDIR. At present `line` is still empty at that point, so no row is collected and the run probably ends with status 0. With the check, the program exits with status 2 and prints "cannot read the manifest 'cases': Is a directory". The second example is a read that fails inside a row, after `tone,ref.pcm,in.pcm,1,-6,-40,48` of a row that ends in 480. At present `line` holds seven fields with a SkipSamples of 48, so the wrong comparison probably runs. With the check, that row is never used.

The second example decides where the check belongs. Testing std::ferror once after the loop would be enough for the directory, but a row cut short elsewhere could first be reported as malformed, which hides the real cause. I therefore test it directly after std::fgetc, while errno still describes the failure. Rejecting a manifest without rows would also catch the directory, but it would change what a manifest holding only comments gives, and it would miss the failure inside a row.

Both failures deserve the same message, so I move its text into one [[noreturn]] function that still goes through UsageError. The wording and status for a file that cannot be opened stay as they are. A test should pass a directory as the manifest and expect status 2 with the message on standard error. It should also keep a manifest whose last line has no newline, because that ordinary EOF leaves std::ferror at 0 and must still be accepted.

@@ -199,17 +199,28 @@
   return fields;
 }
 
+// Exits with status 2 and the cause that errno holds, for a manifest that cannot be opened or
+// cannot be read to its end.
+[[noreturn]] void ManifestUnreadable(const std::string& path) {
+  UsageError("cannot read the manifest '" + path + "': " + std::strerror(errno));
+}
+
 // Reads the manifest one byte at a time and splits it at '\n'; CsvFields drops a trailing '\r'.
 // Each row kept has exactly 7 fields, with the name first, so the rest can be passed to RunCase. A
-// row of any other size ends the program with status 2 and reports path:line.
+// row of any other size ends the program with status 2 and reports path:line. A failed read ends
+// it with status 2 as well, so a manifest read only in part is never compared.
 std::vector<std::vector<std::string>> ReadManifest(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) UsageError("cannot read the manifest '" + path + "': " + std::strerror(errno));
+  if (f == nullptr) ManifestUnreadable(path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   int lineNo = 0;
   for (int ch;;) {
     ch = std::fgetc(f);
+    // EOF also stands for a failed read: a directory, for example, opens on Linux but cannot be
+    // read. The check comes before the line is handled, so a row cut short by the failure is
+    // neither kept nor reported as malformed.
+    if (ch == EOF && std::ferror(f) != 0) ManifestUnreadable(path);
     if (ch != '\n' && ch != EOF) {
       line += static_cast<char>(ch);
       continue;
